The widescreen view tests do not check that looking at a level leaves it unchanged. The comparison of HD and native frames plays a turn after each frame, so it never shows a still level twice. The pause test stops once the margins match. The preview test checks entities, the screen number and one buffer size, but not what the previews or the live window look like. Please extend these tests: repeated presents, a pause and neighbour previews must leave the shown picture and the entities as they were, and a repeated preview must come out identical. A failure should say what changed.

The need comes from what these tests compare. Presenting, pausing and previewing are all meant to read the level without changing it, and the header comment already says that previews leave the live level untouched. The checks behind that statement look at entity bytes and the screen number. A fault that corrupts a picture but no entity gets past them, although the picture is what a player sees.

The HD comparison shows the first gap. In each pass of its loop it takes one frame from `hd` and one from `native`, compares them, and then plays a turn on both rigs. Each present in that loop after the first pass therefore follows a move. The HD path composes incrementally over a cached background, so presenting a level that has not moved is a separate case: little or nothing should need drawing, and the window must still hold the right pixels.

I close this gap inside the same loop. After the existing assertion, I ask `hd` for its picture again and compare it with the same `expected` frame, then ask `native` again and compare it with `small`. Doing this in each of the 12 passes matters, because the repeat then happens after different movements and not only on a freshly opened window. The turns still follow, so each later pass also checks that an extra present has not upset the next incremental frame.

The pause test has a similar gap at its end. It takes a running frame, presents a paused one, and counts differing rows in the left margin. It never returns to the running level. In the game a pause ends, and the next running frame comes from the same widescreen presenter and surface that the pause has just drawn through. If the pause left something behind in either of them, the current check would still see zero differing rows.

For that return I want one comparison that covers both the simulation and the window. I add `StillLevel`, which holds the picture, the entity bytes, the screen and the store key from `bound_key()`. `still_level` fills it from a `WideRig`, and `change_between` returns an empty string when two of them agree. Otherwise it says which part differs: the bound screen, the entities, or the picture with its first differing pixel.

The order inside `change_between` is deliberate. A changed entity usually changes the picture as well, so reporting the pixel first would hide the cause. For example, if one entity's `sprite` goes from 3 to 4 between two looks, the result is "the entities", even though pixels differ too. If the entities agree but the pixel at column 12, row 30 does not, the result is "the picture at 12,30", which points at the drawing code.

The preview test needs more. For each of three other screens it draws a picture with the stored entities, a picture with the monsters at their posts, the monster list and the native wide background. It throws the first three results away and checks only the byte count of the last. With a margin of 40 that count is 400 × 200 × 4, or 320000. A wide buffer of the right length filled with the wrong pixels passes today.

I do not want to assert what a preview looks like, because this test has no independent picture to compare with. What must hold is that a preview depends only on the level and the screen asked for. `draw_previews` therefore returns all four results, the test keeps the first set for each screen, and a second pass draws them all again and compares. If the current screen is 1, the first pass draws screens 0, 2 and 3. When screen 0 is drawn again, two other screens have been drawn in between, so state leaking from one preview into another shows up as a difference.

The monster list comes back as a vector of `core::Entity`, while `entity_bytes` takes a whole state. I let the existing function take the list and add a small overload for the state. The current calls stay as they are, and both uses serialise the same fields. I compare the monsters and the wide bytes inside `EXPECT_TRUE`, because printing raw entity bytes in a failure message would help nobody.

The existing preview test works on a bare `Loaded` with no window, so it cannot say anything about the live picture. I could turn it into a test on a `WideRig`, but its 30 turns of walking give it a useful starting point of its own, and I prefer to leave its checks in place. A separate test for the window is clearer, and its name says what is at stake.

That new test uses two rigs at scale 2. On one of them, before each of six turns, it draws the previews of the screens on both sides and builds a `SpawnPostPreview`. It then checks that the level and its picture are what they were. The second rig plays the same turns and never draws a preview. Comparing it with the first rig's earlier look catches damage that is invisible at once but changes how a later turn plays, such as a disturbed generator or monster list.

The comparison between two rigs relies on the level load and the turns being deterministic. The HD test already depends on this, since it plays two separately loaded levels side by side and expects their pictures to agree at each frame. My comparison is stricter because it includes the entity bytes, but those should follow from the same load and the same inputs. I keep the run to six turns so that the player probably stays on the starting screen. A screen change would need the neighbour frames to be rendered again, which is a different subject.

One limit is worth stating. `still_level` presents before it reads the entities, so the first look already includes one present. If presenting itself altered an entity, the second look would differ again unless the alteration happened only once. The plain rig does not cover that case either, because it presents as well. I accept this: the interfaces here hand the drawing code a const state, and the tests are aimed at pictures and caches, where repetition is the real question.

No existing expectation becomes weaker. The byte count, the entity comparisons, the margin rows and the check on woken monsters all remain, and the pause test's `running` is simply the picture inside the first look. The cost is some extra presents and previews, which is small at these sizes. The header comment changes too, because the file now covers presents and pauses as well as previews, and the picture as well as the level.

@@ -1,7 +1,7 @@
 // The widescreen presenter over a level of the synthetic folder: the HD wide
 // path against the native wide path upscaled with nearest copies, the
-// neighbour screens in the margins, and previews that leave the live level
-// untouched.
+// neighbour screens in the margins, and presents, pauses and previews that
+// leave the live level and its picture untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,9 @@
 constexpr int kCanvas = WideRig::kCanvas;
 const std::string kRetro = "retro";
 
-std::string entity_bytes(const core::SystemsState& s) {
+std::string entity_bytes(const std::vector<core::Entity>& entities) {
     std::string out;
-    for (const core::Entity& e : s.entities) {
+    for (const core::Entity& e : entities) {
         out.append(reinterpret_cast<const char*>(&e.type), sizeof e.type);
         for (const std::int32_t v : {e.x, e.y, e.prev_x, e.prev_y, e.sprite, e.state, std::int32_t{e.mirror},
                                      std::int32_t{e.visible}, std::int32_t{e.active}, e.tick_count, e.dir,
@@ -54,6 +54,49 @@
         out.append(reinterpret_cast<const char*>(e.walk_frames.data()), e.walk_frames.size() * 4);
     }
     return out;
+}
+
+std::string entity_bytes(const core::SystemsState& s) { return entity_bytes(s.entities); }
+
+// One look at a level between two turns: what the wide window shows of it
+// and the simulation behind the picture.
+struct StillLevel {
+    FrameBuffer picture;
+    std::string entities;
+    int screen = 0;
+    std::int32_t store_key = 0;
+};
+
+StillLevel still_level(WideRig& r) {
+    return {r.shown(), entity_bytes(r.level.state()), r.level.state().screen, r.level.run.bound_key()};
+}
+
+// What differs between two looks, or empty: the simulation first, as a change
+// there explains one in the picture.
+std::string change_between(const StillLevel& before, const StillLevel& after) {
+    if (after.screen != before.screen || after.store_key != before.store_key) return "the bound screen";
+    if (after.entities != before.entities) return "the entities";
+    const std::string pixel = first_difference(after.picture, before.picture);
+    if (pixel.empty()) return {};
+    return "the picture at " + pixel;
+}
+
+// The previews of one other screen of the level, each drawn once.
+struct Previews {
+    FrameBuffer stored;              // with the stored entities
+    FrameBuffer posted;              // with the monsters at their posts
+    std::string monsters;            // those monsters' bytes
+    std::vector<std::uint8_t> wide;  // the native wide background
+};
+
+Previews draw_previews(const Loaded& level, int screen) {
+    Previews p;
+    LevelRenderAssets keep;
+    compose_surface_screen_static(level, screen, p.stored, &keep, nullptr, true, false);
+    compose_surface_screen_static(level, screen, p.posted, nullptr, nullptr, false, true);
+    p.monsters = entity_bytes(collect_spawn_post_monsters(level, screen));
+    compose_surface_screen_wide_native(level, screen, kMargin, nullptr, p.wide);
+    return p;
 }
 
 TEST(WidescreenView, NeighbourScreensFillTheMargins) {
@@ -114,7 +157,8 @@
     copy.x = 2;
     copy.y = 156;
     s.entities.push_back(copy);
-    const FrameBuffer running = r.shown();
+    const StillLevel before = still_level(r);
+    const FrameBuffer& running = before.picture;
 
     test_render::FakeDecor decor;
     std::string no_shot;
@@ -129,6 +173,8 @@
         differing += std::memcmp(&paused.pixels[row], &running.pixels[row], kMargin * 4) != 0;
     }
     EXPECT_EQ(differing, 0) << "rows of the left margin the pause drew otherwise";
+    // The pause over, the running level is shown as it was.
+    EXPECT_EQ(change_between(before, still_level(r)), "") << "changed by the pause";
 }
 
 // The HD path (cached upscaled wide background, incremental composition)
@@ -149,6 +195,9 @@
             kCanvas * 2, 400,
             test::byte_copy(enhance::upscale_rgba(small.pixels, kCanvas, 200, 2, kRetro, stats))};
         ASSERT_EQ(first_difference(big, expected), "") << "frame " << frame;
+        // Shown again before the level moves, neither path changes a pixel.
+        ASSERT_EQ(first_difference(hd.shown(), expected), "") << "frame " << frame << " shown again";
+        ASSERT_EQ(first_difference(native.shown(), small), "") << "native frame " << frame << " shown again";
         for (WideRig* r : {&hd, &native}) {
             testing::play_turn(r->level, right, true);
         }
@@ -232,15 +281,18 @@
     for (int i = 0; i < 30; ++i) testing::play_turn(level, core::FrameInputs{.right = 1});
     const std::string before = entity_bytes(level.state());
     const int screen = level.state().screen;
-    FrameBuffer out;
-    LevelRenderAssets keep;
+    std::map<int, Previews> first;
     for (const int other : {screen - 1, screen + 1, screen + 2}) {
-        compose_surface_screen_static(level, other, out, &keep, nullptr, true, false);
-        compose_surface_screen_static(level, other, out, nullptr, nullptr, false, true);
-        (void)collect_spawn_post_monsters(level, other);
-        std::vector<std::uint8_t> wide;
-        compose_surface_screen_wide_native(level, other, kMargin, nullptr, wide);
-        EXPECT_EQ(wide.size(), static_cast<std::size_t>(kCanvas) * 200 * 4);
+        first[other] = draw_previews(level, other);
+        EXPECT_EQ(first[other].wide.size(), static_cast<std::size_t>(kCanvas) * 200 * 4);
+    }
+    // Drawn again after the others, each preview is what it was.
+    for (const auto& [other, was] : first) {
+        const Previews again = draw_previews(level, other);
+        EXPECT_EQ(first_difference(again.stored, was.stored), "") << "stored entities, screen " << other;
+        EXPECT_EQ(first_difference(again.posted, was.posted), "") << "monsters at posts, screen " << other;
+        EXPECT_TRUE(again.monsters == was.monsters) << "monster list, screen " << other;
+        EXPECT_TRUE(again.wide == was.wide) << "wide background, screen " << other;
     }
     EXPECT_EQ(entity_bytes(level.state()), before);
     EXPECT_EQ(level.state().screen, screen);
@@ -249,6 +301,32 @@
         (void)preview.woken();
     }
     EXPECT_EQ(entity_bytes(level.state()), before) << "the preview puts every woken monster back";
+}
+
+// The same from the window's side: previews drawn between two turns change
+// neither what the wide window shows nor how the next turns play, which a
+// second level without any previews tells.
+TEST(WidescreenView, PreviewsBetweenTurnsLeaveTheShownPictureAlone) {
+    WideRig r(2);
+    WideRig plain(2);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(plain.ok());
+    const core::FrameInputs right{.right = 1};
+    for (int turn = 0; turn < 6; ++turn) {
+        const StillLevel before = still_level(r);
+        ASSERT_EQ(change_between(before, still_level(plain)), "") << "without previews, turn " << turn;
+        for (const int other : {before.screen - 1, before.screen + 1}) {
+            (void)draw_previews(r.level, other);
+        }
+        {
+            const SpawnPostPreview preview(r.level);
+            (void)preview.woken();
+        }
+        ASSERT_EQ(change_between(before, still_level(r)), "") << "after the previews, turn " << turn;
+        for (WideRig* each : {&r, &plain}) {
+            testing::play_turn(each->level, right, true);
+        }
+    }
 }
 
 }  // namespace
